When a chosen import file has a blank name, the refusal starts with a bare colon, so the owner cannot tell which file is meant. Say that the file has no name and which of the chosen files it is. Refusals for named files keep their wording.

sort_import_files asks import_kind_from_file_name for each file's kind and, when there is none, refuses the request with a message that begins with f.name. That works for a file called notes.csv, but the name is plain text from the client and nothing here requires it to hold anything. With an empty name the prefix disappears, and the sentence complains about what the name says when there is no name. If several files were chosen, the owner has no clue which one to fix.

Take menu.csv followed by a file whose name is empty. Today the answer is ": the file name doesn't say what's in it — name it venue, staff, …". With the change it is "file 2 has no name — name it venue, staff, …". A file called notes.csv still gets "notes.csv: the file name doesn't say what's in it — name it venue, staff, …", because both forms share the same ending and the named form keeps its opening words.

The position is the only thing left that identifies such a file, so the loop counts files from 1 in the order the request holds them. That is the order the client sent, since sorting by kind happens only after the loop. I use trim_unicode for the blank test, because a name made of spaces is as invisible in the message as an empty one. I considered a separate check ahead of the kind lookup, but a blank name holds no kind word and already ends up in this branch, so choosing the wording there is enough and the list of accepted names stays in one place. The wording moves into a small helper, which keeps the loop short.

The refusal is still a BadRequest raised at the same point, so a duplicate kind earlier in the list is still answered first. The duplicate message needs no change, because a file only reaches it once its name has given a kind. Tests should pin an empty name and a name of spaces in second place, both answered with "file 2 has no name", and the full unchanged text for notes.csv.

@@ -34,6 +34,17 @@
 // Options and menu rows change what the menu shows: its version moves so clients read it anew.
 bool changes_menu(ImportKind k) { return k == ImportKind::Options || k == ImportKind::Menu; }
 
+// The refusal of a file whose name gives no kind: it is told by its name or, when that is
+// blank, by its place among the chosen files (from 1), so the owner knows which one is meant.
+Error kind_not_known(const ImportFile& f, std::size_t place) {
+    const std::string problem = trim_unicode(f.name).empty()
+                                    ? fmt::format("file {} has no name", place)
+                                    : fmt::format("{}: the file name doesn't say what's in it", f.name);
+    return Error::bad_request(fmt::format(
+        "{} \u2014 name it venue, staff, tables, options, menu, suppliers, stock, recipes, opening-stock or sales",
+        problem));
+}
+
 // The import's work threw: nothing was committed, and the owner is told so in plain words
 // (a refusal, like any other failed import) while the cause is logged for the maker.
 Error import_stopped(std::string_view cause) {
@@ -46,13 +57,11 @@
 Result<std::vector<std::pair<ImportKind, const ImportFile*>>> sort_import_files(const ImportInput& in) {
     if (in.files.empty()) return fail(Error::bad_request("choose at least one CSV file"));
     std::vector<std::pair<ImportKind, const ImportFile*>> files;
+    std::size_t place = 0;
     for (const auto& f : in.files) {
+        ++place;
         const auto kind = import_kind_from_file_name(f.name);
-        if (!kind)
-            return fail(Error::bad_request(fmt::format(
-                "{}: the file name doesn't say what's in it \u2014 name it venue, staff, tables, options, menu, "
-                "suppliers, stock, recipes, opening-stock or sales",
-                f.name)));
+        if (!kind) return fail(kind_not_known(f, place));
         if (std::ranges::any_of(files, [&](const auto& seen) { return seen.first == *kind; }))
             return fail(Error::bad_request(fmt::format("{}: two files of the same kind were chosen", f.name)));
         files.emplace_back(*kind, &f);
